No test here opens the main window with a "StartURL:" argument, so a broken override would go unnoticed. Cover that such a start shows the named page with the login's session, and that the login after a session end returns to the normal start page.

CMainDlg accepts three kinds of argument: an empty text, "REQ:" with a request file, and "StartURL:" with the page to show after login. MainWindowLogic::TakeStartPage is documented as giving the override once and the login's start page otherwise. Both halves of that rule matter. If the override is lost, the user lands on the ordinary start page. If it is kept too long, every new login in the same window leads back to the named page.

The scenario needs a page to serve as the target. I prefer a neutral "/notice" page to the request page, because a request for the latter normally means an upload, and a failure would be harder to read. The new page sets no window.status, so the test's own navigation is what triggers the session end. I drive the window through a real second login instead of calling TakeStartPage twice, because what matters here is which pages the server is asked for.

With "StartURL:" plus the address of "/notice", the first login should produce one request for "/notice" and none for "/portal". The test then navigates to a page that sets "TN_SESSIONEND: Ihre Sitzung ist abgelaufen.", and waits for logins to reach 2 and for "/portal" to be requested. At present a window that ignored the argument would get past this file unnoticed. With the new test it fails at the first wait, because "/notice" never arrives. A window that reused the override would request "/notice" again and fail at the second wait.

The test should also pin that the named page carries the cookie TNSID=4711, since a page opened without the login's session would be of little use. The check that "/portal" is still empty comes before the session end, because one request for it is correct afterwards. A short wait before done() gives a surplus load time to reach the log, so the final counts of one request per page mean something. The window itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -38,10 +38,12 @@
 namespace {
 
 // The portal of the fake server: a neutral start page, a page that sets the status texts of
-// its query (separated by "|", one after the other, or all at once), popups and the request page.
+// its query (separated by "|", one after the other, or all at once), popups, the request page and
+// a notice that a test opens in place of the start page.
 const char* const kPortalScenario = R"({
   "pages": {
     "/portal": "<html><head><title>Portal</title></head><body>Portal</body></html>",
+    "/notice": "<html><body>Mitteilung</body></html>",
     "/cmd": "<html><body><script>var t = decodeURIComponent(location.search.substring(3)).split('|'); var i = 0; function next() { if (i < t.length) { window.status = t[i++]; setTimeout(next, 50); } } next();</script></body></html>",
     "/cmdsync": "<html><body><script>decodeURIComponent(location.search.substring(3)).split('|').forEach(function (t) { window.status = t; });</script></body></html>",
     "/frames": "<html><body><iframe src='/inner'></iframe><iframe src='{other}/cmd?c=TN_CONFIG'></iframe></body></html>",
@@ -174,6 +176,26 @@
     EXPECT_TRUE(f.prompts.shown().empty());
 }
 
+TEST(CMainDlg, StartUrlReplacesTheStartPageForTheFirstLoginOnly) {
+    PortalFixture f("main_start_url");
+    CMainDlg dlg("StartURL:" + f.srv->url("/notice"));
+    f.prepare(dlg);
+    run(dlg, [&] {
+        ASSERT_TRUE(qt_test::waitFor([&] { return !f.to("/notice").empty(); }));
+        EXPECT_TRUE(f.to("/portal").empty());
+        // The override is used up by now, so the second login leads to the start page.
+        dlg.Navigate(cmdUrl(*f.srv, "TN_SESSIONEND: Ihre Sitzung ist abgelaufen."));
+        EXPECT_TRUE(qt_test::waitFor([&] { return f.logins == 2 && !f.to("/portal").empty(); }));
+        // Time for a surplus load of either page to reach the log.
+        QTest::qWait(300);
+        dlg.done(0);
+    });
+    auto notices = f.to("/notice");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].headers["cookie"], "TNSID=4711");
+    EXPECT_EQ(f.to("/portal").size(), 1u);
+}
+
 // In these cases the window has to end by itself, so the script is empty and a result of 99 would
 // mean that it stayed open.
 TEST(CMainDlg, FailedLoginEndsTheWindow) {
